When a BMFont parsing test fails, its output is hard to act on. Cases in the malformed-line table report only a short label, not the offending line. The files without known lines are echoed raw, so blank ones are invisible. In both loops, one configuration that fails to load hides the remaining cases. A missing repeated glyph is dereferenced unchecked, and a file that should be unreadable but loads reports only a pointer. Failures in these tests should show the input readably and what the parser produced, with every existing check kept as strict as it is.

These tests check what a parser makes of small texts, so a useful failure has to answer two questions: which text went in, and what came out as a whole. At present each assertion answers neither completely. It prints the one value that differs, and in the two loops it adds either c.what or the raw text. Everything else about the configuration is lost, although the object is still in memory when the assertion fails.

The table loop is the clearest example. Each check streams c.what, which is a label chosen by the author, while c.line, the string that is actually appended to kHeader and kGlyphA, never reaches the output. Someone who reads a failure in a build log has to open the source, find the entry with that label and rebuild the line from it. The index i, which gives the file name, is missing from the messages as well.

The loop over the files without known lines has the opposite problem: it does stream its input, but without making it readable. Its inputs are an empty string, "hello\n", three line feeds, and "common\nchar\nkerning first". Streamed as they stand, the empty string adds nothing to the message and the three line feeds add blank lines. Two of the four inputs therefore cannot be recognised from a failure.

Both loops also use ASSERT_NE on the configuration. In a test body ASSERT_NE returns from the function, so a single null configuration ends the whole loop and the later inputs are not tried. For a table of independent inputs that is a loss of information, because whether one line breaks the load or all of them do is often the first thing to know. The table loop has the same construct for glyph 65, near the end of its body.

The repeated-glyph test has a sharper weakness. It compares the glyph ids with EXPECT_EQ, which carries on after a failure, and then reads configuration->charDefinition(65)->xAdvance directly. The header documents that charDefinition gives null when the font has no such glyph. If a regression drops glyph 65, the id comparison reports its failure and the next statement dereferences a null pointer, which probably ends the test process before the remaining tests run.

The answer I settle on is two kinds of text: an escaped form of the input and a description of the parsed configuration. Both go through SCOPED_TRACE, which GoogleTest attaches to each failure within the scope. One statement then covers all the checks that follow it, including any added to the scope later, whereas a streamed suffix has to be repeated on each assertion. That repetition is what the << c.what and << text suffixes are today.

I considered a PrintTo overload for CCBMFontConfiguration, since GoogleTest would pick it up by itself. It would not help much here, because most comparisons are between an int, a string or a vector of ids and an expected value, and GoogleTest already prints those well. The missing part is the context around the value, and a printer for the whole object never runs when only getCommonHeight() is compared.

escaped returns its argument in double quotes, with line feed, carriage return, tab, quote and backslash written as the usual two-character escapes and any other byte below 0x20 or from 0x7f upwards written as \x and two hex digits. The conversion to unsigned char matters: char may be signed, and a byte such as 0xff would otherwise be negative and give a wrong index into the digit table. It takes a std::string, so a line with an embedded zero byte is shown to its full length.

describe for a configuration takes a pointer and answers "no configuration" for null, so it can also serve the checks that expect null. Otherwise it gives the line height, the padding in the order top, right, bottom, left, the escaped page name, whether there is any kerning, and the number of glyphs, followed by one line per id in getCharacterSet(). Each of those lines holds the id from the set and the definition found for it, so a mismatch between the set and the definitions also becomes visible. Kerning is only reported as present or absent, because the class offers no way to list its pairs; the amounts that matter are compared explicitly anyway.

Take the input of three line feeds and suppose the parser wrongly reports a height of 12. Under the present lines the failure shows 12 against 0 and then blank lines. Under the new lines the trace says file text "\n\n\n", and a second trace starts with line height 12, followed by the padding, the page name, the kerning state and the glyph count. For the empty input the first trace says file text "", which can no longer be mistaken for a missing message.

As a second example, take a table entry whose c.line is common lineHeight=x, and suppose the height comes out as 0 where 12 is expected. Today the message holds 0, 12 and the label. With the new traces it also holds the case index, the quoted line itself, and the padding, page and glyphs that were parsed, so it is immediately clear whether only the height was lost or the rest of the header went with it.

In the loops I replace ASSERT_NE by EXPECT_NE followed by a continue when the configuration is null. The check is as strict as before, since a null still fails the test, but the next input gets its turn. Glyph 65 in the table loop gets an EXPECT_NE and a guarded comparison of yOffset. In the repeated-glyph test there is no loop to continue, so an ASSERT_NE before the first dereference is the right form there.

The test for an unreadable file compares three results with nullptr directly. If one of them were not null, the output would be an address and nothing more. I keep each result in a local and stream describe of it, which is evaluated only when the check fails. The order of the calls stays create with the name, create with null, then loadBMFontConfiguration, so what this test says about a failure not being cached is unaffected.

The descriptions passed to SCOPED_TRACE are built even when everything passes, which costs a few short strings per configuration and is negligible beside writing an archive for each input. Each configuration trace comes after the null check, so a null one never gets that far. No expected value changes and no production code is involved, so the tests should pass just as they do now. To confirm the output itself, it is enough to alter one expected value locally in each loop and read the resulting message.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,58 @@
 
 Ids idsOf(const CCBMFontConfiguration& configuration) {
     return Ids(configuration.getCharacterSet().begin(), configuration.getCharacterSet().end());
+}
+
+// The bytes as a quoted string literal, so that line ends, empty texts and binary bytes can be
+// read in a failure message.
+std::string escaped(const std::string& bytes) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string describe(const CCBMFontCharDef* glyph) {
+    if (glyph == nullptr) return "no definition";
+    std::ostringstream out;
+    out << "id " << glyph->charID << ", x " << glyph->rect.origin.x << ", y " << glyph->rect.origin.y
+        << ", width " << glyph->rect.size.width << ", height " << glyph->rect.size.height << ", xOffset "
+        << glyph->xOffset << ", yOffset " << glyph->yOffset << ", xAdvance " << glyph->xAdvance;
+    return out.str();
+}
+
+// Everything the parser kept, with one line per glyph. Kerning is only told as present or not, as
+// the configuration cannot list its pairs.
+std::string describe(const CCBMFontConfiguration* configuration) {
+    if (configuration == nullptr) return "no configuration";
+    const CCBMFontPadding& padding = configuration->getPadding();
+    std::ostringstream out;
+    out << "parsed: line height " << configuration->getCommonHeight() << ", padding (top, right, bottom, left) "
+        << padding.top << " " << padding.right << " " << padding.bottom << " " << padding.left << ", page "
+        << escaped(configuration->getAtlasName()) << ", " << (configuration->hasKerning() ? "kerning" : "no kerning")
+        << ", glyphs " << configuration->getCharacterSet().size();
+    for (const std::uint32_t id : configuration->getCharacterSet()) {
+        out << "\n  " << id << ": " << describe(configuration->charDefinition(id));
+    }
+    return out.str();
 }
 
 class BMFontConfigurationTest : public ResourceTest {
@@ -61,6 +114,7 @@
                                                         "kerning first=65 second=20013 amount=-2\n")}});
     CCBMFontConfiguration* configuration = CCBMFontConfiguration::create("fonts/a.fnt");
     ASSERT_NE(configuration, nullptr);
+    SCOPED_TRACE(describe(configuration));
     EXPECT_EQ(configuration->getCommonHeight(), 12);
     EXPECT_EQ(configuration->getPadding().top, 1);
     EXPECT_EQ(configuration->getPadding().right, 2);
@@ -92,6 +146,7 @@
                                                      "xadvance=7\r\nkerning first=65 second=65 amount=3\r\n")}});
     CCBMFontConfiguration* configuration = CCBMFontConfiguration::create("crlf.fnt");
     ASSERT_NE(configuration, nullptr);
+    SCOPED_TRACE(describe(configuration));
     EXPECT_EQ(configuration->getCommonHeight(), 7);
     EXPECT_EQ(configuration->getAtlasName(), "p.png");
     ASSERT_NE(configuration->charDefinition(65), nullptr);
@@ -108,7 +163,9 @@
                                          "kerning first=65 second=65 amount=4\n")}});
     CCBMFontConfiguration* configuration = CCBMFontConfiguration::create("twice.fnt");
     ASSERT_NE(configuration, nullptr);
+    SCOPED_TRACE(describe(configuration));
     EXPECT_EQ(idsOf(*configuration), (Ids{65}));
+    ASSERT_NE(configuration->charDefinition(65), nullptr);
     EXPECT_EQ(configuration->charDefinition(65)->xAdvance, 5);
     EXPECT_FLOAT_EQ(configuration->charDefinition(65)->rect.origin.x, 9.0f);
     EXPECT_EQ(configuration->kerningAmount(65, 65), 4);
@@ -166,18 +223,25 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const std::string name = "case" + std::to_string(i) + ".fnt";
+        SCOPED_TRACE("case " + std::to_string(i) + " (" + c.what + "), line " + escaped(c.line));
         writeArchive({{name, testsupport::toBytes(kHeader + kGlyphA + c.line + "\n")}});
         CCBMFontConfiguration* configuration = CCBMFontConfiguration::create(name.c_str());
-        ASSERT_NE(configuration, nullptr) << c.what;
-        EXPECT_EQ(idsOf(*configuration), c.ids) << c.what;
-        EXPECT_EQ(configuration->kerningAmount(65, 66), c.kerning66) << c.what;
-        EXPECT_EQ(configuration->getCommonHeight(), c.lineHeight) << c.what;
-        EXPECT_EQ(configuration->getAtlasName(), c.page) << c.what;
+        // A case that does not load fails without hiding the cases after it.
+        EXPECT_NE(configuration, nullptr);
+        if (configuration == nullptr) continue;
+        SCOPED_TRACE(describe(configuration));
+        EXPECT_EQ(idsOf(*configuration), c.ids);
+        EXPECT_EQ(configuration->kerningAmount(65, 66), c.kerning66);
+        EXPECT_EQ(configuration->getCommonHeight(), c.lineHeight);
+        EXPECT_EQ(configuration->getAtlasName(), c.page);
         // Padding and glyph 65's yOffset show that the header and the first glyph survive every
         // bad line.
-        EXPECT_EQ(configuration->getPadding().left, 4) << c.what;
-        ASSERT_NE(configuration->charDefinition(65), nullptr) << c.what;
-        EXPECT_EQ(configuration->charDefinition(65)->yOffset, 1) << c.what;
+        EXPECT_EQ(configuration->getPadding().left, 4);
+        const CCBMFontCharDef* kept = configuration->charDefinition(65);
+        EXPECT_NE(kept, nullptr);
+        if (kept != nullptr) {
+            EXPECT_EQ(kept->yOffset, 1);
+        }
     }
 }
 
@@ -185,13 +249,17 @@
 // empty defaults: no glyphs, no kerning, height 0 and no atlas name.
 TEST_F(BMFontConfigurationTest, AFileWithoutKnownLinesGivesAnEmptyFont) {
     for (const char* text : {"", "hello\n", "\n\n\n", "common\nchar\nkerning first"}) {
+        // Escaped, as these texts are empty or hold little but line ends.
+        SCOPED_TRACE("file text " + escaped(text));
         writeArchive({{"odd.fnt", testsupport::toBytes(text)}});
         CCBMFontConfiguration* configuration = CCBMFontConfiguration::create("odd.fnt");
-        ASSERT_NE(configuration, nullptr) << text;
-        EXPECT_TRUE(configuration->getCharacterSet().empty()) << text;
-        EXPECT_FALSE(configuration->hasKerning()) << text;
-        EXPECT_EQ(configuration->getCommonHeight(), 0) << text;
-        EXPECT_EQ(configuration->getAtlasName(), "") << text;
+        EXPECT_NE(configuration, nullptr);
+        if (configuration == nullptr) continue;
+        SCOPED_TRACE(describe(configuration));
+        EXPECT_TRUE(configuration->getCharacterSet().empty());
+        EXPECT_FALSE(configuration->hasKerning());
+        EXPECT_EQ(configuration->getCommonHeight(), 0);
+        EXPECT_EQ(configuration->getAtlasName(), "");
     }
 }
 
@@ -199,9 +267,13 @@
 // the same name loads.
 TEST_F(BMFontConfigurationTest, AnUnreadableFileGivesNothingAndIsNotCached) {
     writeArchive({});
-    EXPECT_EQ(CCBMFontConfiguration::create("missing.fnt"), nullptr);
-    EXPECT_EQ(CCBMFontConfiguration::create(nullptr), nullptr);
-    EXPECT_EQ(loadBMFontConfiguration("missing.fnt"), nullptr);
+    // Kept in locals, so that a configuration that should not exist is described.
+    const CCBMFontConfiguration* fromMissingFile = CCBMFontConfiguration::create("missing.fnt");
+    EXPECT_EQ(fromMissingFile, nullptr) << describe(fromMissingFile);
+    const CCBMFontConfiguration* fromNullName = CCBMFontConfiguration::create(nullptr);
+    EXPECT_EQ(fromNullName, nullptr) << describe(fromNullName);
+    const CCBMFontConfiguration* fromCache = loadBMFontConfiguration("missing.fnt");
+    EXPECT_EQ(fromCache, nullptr) << describe(fromCache);
 
     writeArchive({{"missing.fnt", testsupport::toBytes(kHeader + kGlyphA)}});
     EXPECT_NE(loadBMFontConfiguration("missing.fnt"), nullptr);
